The tic-tac-toe board in the about box gives no feedback until the user clicks. With the pointer over it, a free square looks the same as it does with the pointer elsewhere, and the cursor does not show where a click would count, although a click on a taken square does nothing. While the pointer moves over a free square, the board should show a muted X there and a hand cursor. Taken squares and the margin past the last cell should stay as they are, and the hint should go when the pointer leaves or the user clicks.

Apart from its background and grid lines, the board paints what `m_box->Cell` returns for each square and nothing else. The only mouse handler beside the painting is `mousePressEvent`, which turns the position into a column and a row and passes them to `TicTacMouseDown`. That function ignores a marked cell or a position outside the board, so a wasted click gives no sign that it was wasted. The user has to know beforehand which places accept a move.

The missing piece is that the widget does not know where the pointer is between clicks. A `QWidget` receives move events without a pressed button only when mouse tracking is on, and the constructor sets up the font without turning tracking on. I therefore enable tracking there and keep the square under the pointer in a new member, `m_hover`. The value `kNoSquare`, which is (-1, -1), stands for no square, and no pass of the paint loops can match it.

For the hint itself I preview the user's own mark. The press handler leads to the user's move and the user plays X, so a muted X says both that the square is free and what the click will do. Filling the square with a highlight colour would only say the first. The preview uses `QPalette::PlaceholderText`, which is meant for text that is not really there yet and follows the user's colour scheme, as the existing `Mid` and `Text` pens do. I draw it inside the existing loop with the same coordinates as a real mark, so the X does not jump when the click makes it real. The hand cursor comes with it, because a muted letter alone could be overlooked.

An example is the centre square, column 1 and row 1, while it is empty. Today `Cell(1, 1)` is 0, the condition around `drawText` fails and the square stays blank wherever the pointer is. With the hover at (1, 1), `preview` is true and an X is drawn in the muted colour at `kColumnWidth + 12`. If the same square holds an O, `mark` is not 0, `preview` is false, and the O is painted with the `Text` pen as before. The pen now has to be chosen per square, since both colours can occur in one paint.

The conversion from pixels to squares needs more care for moves than for presses. While a button is held, Qt keeps sending moves to the widget even when the pointer is outside it, so coordinates can be negative. Integer division truncates towards zero, so x = -5 divided by a column width of 40 gives column 0, and the first column would light up from outside. I test `rect().contains(at)` for this reason. The pixels past the last cell lie inside the widget but give column or row 3. `Cell` probably reads as empty off the board, so I compare `col` and `row` with 3 before asking it.

A click needs its own handling, because `TicTacMouseDown` may end the game and open a message before it returns. If the hover stayed set, a board emptied afterwards could show an X in the square clicked last, with the pointer already somewhere else. I clear the hover before passing the click on, and the next mouse move sets it again if the pointer is over a free square. The paint code also checks the cell itself, so a square that gets its mark by another route does not show a preview over it.

Moves arrive often, so `SetHover` returns at once when the square has not changed. A mouse move repaints the board only when the pointer crosses into a different square or loses the hint. `leaveEvent` uses the same function, which keeps the cursor and the preview in step.

A test can send a mouse move to the board widget and look at its cursor shape: a hand over an empty square, and the inherited cursor over a marked one, over the margin, after a leave event and after a press. A move to x = -5 should not give a hand either. The press still passes the same column and row to `TicTacMouseDown`, so the moves of the game are unaffected.

@@ -70,6 +70,9 @@
         font.setPixelSize(19);
         font.setBold(true);
         setFont(font);
+        // Without tracking, moves arrive only while a button is held, and the preview of the
+        // user's next X needs them all the time.
+        setMouseTracking(true);
     }
 
 protected:
@@ -82,25 +85,62 @@
             painter.drawLine(i * kColumnWidth, 0, i * kColumnWidth, height());
             painter.drawLine(0, i * kRowHeight, width(), i * kRowHeight);
         }
-        painter.setPen(palette().color(QPalette::Text));
         const QFontMetrics metrics(font());
         for (int col = 0; col < 3; ++col) {
             for (int row = 0; row < 3; ++row) {
-                // An empty cell is 0 and draws nothing. drawText takes the baseline, hence the
-                // ascent added to the top of the row.
-                if (const char mark = m_box->Cell(col, row))
-                    painter.drawText(col * kColumnWidth + 12, row * kRowHeight + 4 + metrics.ascent(), QString(mark));
+                // An empty cell is 0 and draws nothing, unless the pointer is over it: then it
+                // shows in a muted colour the X that a click would set.
+                const char mark = m_box->Cell(col, row);
+                const bool preview = !mark && m_hover == QPoint(col, row);
+                if (!mark && !preview)
+                    continue;
+                const char shown = preview ? 'X' : mark;
+                painter.setPen(palette().color(preview ? QPalette::PlaceholderText : QPalette::Text));
+                // drawText takes the baseline, hence the ascent added to the top of the row.
+                painter.drawText(col * kColumnWidth + 12, row * kRowHeight + 4 + metrics.ascent(), QString(shown));
             }
         }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
+        // The move can end the game and open a message. The preview must not be left over on the
+        // emptied board, so it goes first; the next mouse move brings it back.
+        SetHover(kNoSquare);
         m_box->TicTacMouseDown(at.x() / kColumnWidth, at.y() / kRowHeight);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a button held the moves go on outside the widget, where -5 / 40 would give column
+        // 0. The pixels beyond the last cell give column or row 3.
+        const QPoint at = event->position().toPoint();
+        const int col = at.x() / kColumnWidth;
+        const int row = at.y() / kRowHeight;
+        const bool playable = rect().contains(at) && col < 3 && row < 3 && !m_box->Cell(col, row);
+        SetHover(playable ? QPoint(col, row) : kNoSquare);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        SetHover(kNoSquare);
+    }
 
 private:
+    static constexpr QPoint kNoSquare{-1, -1};
+
+    void SetHover(const QPoint& square)
+    {
+        if (square == m_hover)
+            return;
+        m_hover = square;
+        if (m_hover == kNoSquare)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     TAboutBox* m_box;
+    QPoint m_hover = kNoSquare;  // column and row of the free square under the pointer
 };
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
